When the deletion of old payroll records fails after it has begun, the user sees at most the database's own error and then nothing. They are not told which part of the deletion failed, or whether records are missing. A failed commit is not rolled back either, and a failed rollback goes unremarked. Payroll data is at stake, so the user should be told in German which step failed and that nothing was deleted. If that cannot be guaranteed, they should be asked to check the records. A failed commit must not leave the deletions pending.

The deletion runs inside a transaction, and I look at how it ends when something goes wrong. If LoescheAlles returns FALSE, DeleteAbrechnungenVorJahr calls Rollback and returns without a word. The database layer has shown its error by then, but that box describes a database error, not the state of the payroll records. The user has just confirmed the deletion of whole years, so whether anything is gone is the first thing they want to know.

The commit is weaker still. The last statement shows the success message if CommitTrans returns TRUE and otherwise falls off the end of the function. Nothing is rolled back there, although the comment at the top says that every way out other than the commit rolls back. A failed commit can probably leave the transaction level open. The deletions would then stay pending on the connection, and later work could run inside that level.

The third gap is the result of Rollback, which the present code ignores in all three places where it calls it. Rollback returns BOOL, so it can report failure. If it does, the user who answered No believes that the records are back, while the deletions may still be pending. This case is rare, but it is the one in which the user most needs to be told to look.

To name the failing part, I add a description to TSchritt and let LoescheAlles store the current one in a std::string before each statement runs. The descriptions mostly use the nouns of the confirmation question, such as Lohnarten and Krankenscheine. The three statements on AbrechnungEx have no counter, so the description cannot be derived from the zaehler pointer. A column in the table keeps each text next to its statement, and a new entry can get its own text in the same place.

Two parts of the deletion lie outside the table. The retro-calculation loop runs once per month, so its description includes the month from FormatMonthYearDot, which shows how far the loop had come. The final DELETE on Abrechnung is described simply as Abrechnungen. The three sickness slip statements share one description, as they share one counter. I accept that, because the database's own report can supply the technical detail.

For undoing the work I add one helper, NimmZurueck, and use it wherever the transaction has to be taken back. It returns TRUE only if Rollback succeeded. Otherwise it says that the state of the records is uncertain and asks the user to restart the program and check. BrichAb builds on it and shows the message that nothing was deleted only after a successful rollback. That order matters, because the claim would be premature while the transaction is still open.

Calling Rollback blindly after a failed commit would be simpler, but it is not safe. CDaoWorkspace nests transactions, and a rollback without an open one is error 3034. If the failed commit has already closed its level, a blind rollback would raise a second error or undo an enclosing transaction that belongs to someone else. RollbackAll has the same flaw in a stronger form. So I read GetTransactionDepth right after BeginTrans and roll back only while the depth is still at least that value. BeginTrans works through the workspace, so GetWorkspace is probably never null at that point.

Take the year 2019, with the statement on AbrmBGMZeile failing after the two before it succeeded. Under the present lines, Loesche returns FALSE, LoescheAlles returns FALSE, the transaction is rolled back and the function shows nothing of its own. Under the new lines, schritt holds "mBGM-Positionen" when LoescheAlles returns. After the rollback the user reads that the records from 2019 and before could not be deleted, that the failed step was mBGM-Positionen, and that nothing was deleted.

Now take a commit that fails while no outer transaction exists, so tiefe is 1. Today the if condition is false and the function ends without a rollback. With the change, if the depth is still 1, the helper rolls back and the message names "Abschluss der Löschung" as the failed step. If the depth has already dropped to 0, no rollback is attempted. The user then gets the warning that the state is uncertain, because from here I cannot know what the failed commit wrote.

Payroll steps normally leave a database error at the box of the database layer, and the caller rolls back without a further message. I depart from that here on purpose, because this command is a destructive one that the user has confirmed and its outcome is the information they lack. A failed BeginTrans stays as it is: no row has been touched at that point.

The successful paths keep their behaviour. The statements, their order and their counters are unchanged. When no record is found, the notice still comes before the rollback, and answering No still adds no box if the rollback succeeds. In those two cases BrichAb would be wrong, because nothing has failed. They therefore call NimmZurueck directly and ignore its result, since it has already shown the warning if one was needed.

A test should make one dependent DELETE fail and check that all rows are still there, that the transaction depth is back at its starting value, and that the last box names the step and says nothing was deleted. A second test should fail in the retro-calculation loop and expect the month in the text. If a commit failure can be provoked, a third should check that no level stays open and that the success message does not appear. Answering No should still produce no box after the question.

@@ -3,8 +3,10 @@
  * rows and asking the user whether to keep the outcome. The checks come first: there must be a
  * record at all, and one in a year before the month-close boundary; then the registered dialog
  * supplies the year. Dependent rows go before the payroll records, because their statements find
- * them through those records. Every way out after the transaction has begun, other than the
- * commit, rolls it back.
+ * them through those records. Every way out after the transaction has begun, other than a
+ * successful commit, rolls it back while it is still open. After a failure the user is told which
+ * step failed and that nothing was deleted, or, when the rollback is not certain, to check the
+ * records.
  */
 #include "payroll/JahrLoeschen.h"
 
@@ -44,6 +46,8 @@
     // A pointer to the member, so the constant table can name a counter of a TZaehler that exists
     // only during a run.
     long TZaehler::*zaehler;  // null: not counted
+    // The rows the statement deletes, as the message after a failure names them.
+    const char* was;
 };
 
 // The order matters: the statements on dependent tables look up Monat in Abrechnung, so they would
@@ -53,33 +57,33 @@
 const TSchritt kSchritte[] = {
     {"DELETE FROM AbrLohnart WHERE EXISTS (SELECT * FROM Abrechnung WHERE Abrechnung.AbrechnungNr = "
      "AbrLohnart.AbrechnungNr AND Abrechnung.Monat < ",
-     ")", &TZaehler::Lohnarten},
+     ")", &TZaehler::Lohnarten, "Lohnarten"},
     {"DELETE FROM AbrKoStAnteil WHERE EXISTS (SELECT * FROM Abrechnung WHERE Abrechnung.AbrechnungNr = "
      "AbrKoStAnteil.AbrechnungNr AND Abrechnung.Monat < ",
-     ")", &TZaehler::KoSt},
+     ")", &TZaehler::KoSt, "Kostenstellen"},
     {"DELETE FROM AbrmBGMZeile WHERE EXISTS (SELECT * FROM Abrechnung WHERE Abrechnung.AbrechnungNr = "
      "AbrmBGMZeile.AbrechnungNr AND Abrechnung.Monat < ",
-     ")", &TZaehler::MBGM},
+     ")", &TZaehler::MBGM, "mBGM-Positionen"},
     {"DELETE FROM KScheinPrakt WHERE EXISTS (SELECT * FROM Abrechnung WHERE Abrechnung.AbrechnungNr = "
      "KScheinPrakt.AbrechnungNr AND Abrechnung.Monat < ",
-     ")", &TZaehler::KScheine},
+     ")", &TZaehler::KScheine, "Krankenscheine"},
     {"DELETE FROM KScheinFach WHERE EXISTS (SELECT * FROM Abrechnung WHERE Abrechnung.AbrechnungNr = "
      "KScheinFach.AbrechnungNr AND Abrechnung.Monat < ",
-     ")", &TZaehler::KScheine},
+     ")", &TZaehler::KScheine, "Krankenscheine"},
     {"DELETE FROM KScheinZahn WHERE EXISTS (SELECT * FROM Abrechnung WHERE Abrechnung.AbrechnungNr = "
      "KScheinZahn.AbrechnungNr AND Abrechnung.Monat < ",
-     ")", &TZaehler::KScheine},
+     ")", &TZaehler::KScheine, "Krankenscheine"},
     {"DELETE FROM AbrechnungEx WHERE AbrechnungEx.AbrechnungNr IN (SELECT AbrechnungNr FROM Abrechnung WHERE "
      "OrigAbrechnungNrUEL IN (SELECT AbrechnungNr FROM Abrechnung AS AI WHERE AI.Monat < ",
-     "))", nullptr},
+     "))", nullptr, "Zusatzdaten der Folgeabrechnungen"},
     {"DELETE FROM AbrechnungEx WHERE AbrechnungEx.AbrechnungNr IN (SELECT AbrechnungNr FROM Abrechnung WHERE "
      "Abrechnung.AufrollungAbrechnungNr IS NOT NULL AND Abrechnung.Monat < ",
-     ")", nullptr},
+     ")", nullptr, "Zusatzdaten der Aufrollungen"},
     {"DELETE FROM AbrechnungEx WHERE AbrechnungEx.AbrechnungNr IN (SELECT AbrechnungNr FROM Abrechnung WHERE "
      "Abrechnung.Monat < ",
-     ")", nullptr},
+     ")", nullptr, "Zusatzdaten der Abrechnungen"},
     {"DELETE FROM Abrechnung WHERE OrigAbrechnungNrUEL IN (SELECT AbrechnungNr FROM Abrechnung AS AI WHERE AI.Monat < ",
-     ")", &TZaehler::Folge},
+     ")", &TZaehler::Folge, "Folgeabrechnungen"},
 };
 
 // Adds to the counter instead of setting it, so several statements can share one. After a failure
@@ -94,8 +98,9 @@
 }
 
 // Runs inside the caller's transaction and stops at the first failing statement; undoing the
-// earlier ones is left to the caller's rollback.
-BOOL LoescheAlles(CDBDatabase* db, UINT jahr, const CDateTime& minMonat, TZaehler& z)
+// earlier ones is left to the caller's rollback. schritt names the statement begun last, so after
+// FALSE it is the one that failed.
+BOOL LoescheAlles(CDBDatabase* db, UINT jahr, const CDateTime& minMonat, TZaehler& z, std::string& schritt)
 {
     // The limit is exclusive: for 2019 it is 1 January 2020, so "Monat < limit" still takes
     // December 2019.
@@ -105,6 +110,7 @@
     // reads.
     long nichtGezaehlt = 0;
     for (const TSchritt& s : kSchritte) {
+        schritt = s.was;
         if (!Loesche(db, s.sql + d + s.ende, s.zaehler ? z.*s.zaehler : nichtGezaehlt))
             return FALSE;
     }
@@ -113,6 +119,7 @@
     // then minMonat < c no longer holds.
     for (CDateTime c = grenze; minMonat < c;) {
         c = PlusMonate(c, -1);
+        schritt = "Aufrollungen des Monats " + c.FormatMonthYearDot();
         if (!Loesche(db,
                      "DELETE FROM Abrechnung WHERE Abrechnung.AufrollungAbrechnungNr IS NOT NULL AND "
                      "Abrechnung.AufrollungMonat = " +
@@ -122,7 +129,33 @@
     }
     // Must come last. It also takes retro records whose Monat lies before the limit but whose
     // AufrollungMonat does not; those count as Abrechnungen, not as Aufrollungen.
+    schritt = "Abrechnungen";
     return Loesche(db, "DELETE FROM Abrechnung WHERE Abrechnung.Monat < " + d, z.Abrechnungen);
+}
+
+// Rolls back the transaction of level tiefe; TRUE when its deletions are undone. Otherwise the
+// user is told that the state of the records is uncertain. The level is checked first: a failed
+// commit may have closed it already, and the rollback would then hit an enclosing transaction.
+BOOL NimmZurueck(CDBDatabase* db, int tiefe, UINT jahr)
+{
+    if (db->GetWorkspace()->GetTransactionDepth() >= tiefe && db->Rollback())
+        return TRUE;
+    MessageBoxF(MB_ICONERROR,
+                "Es ist nicht sicher, ob die Abrechnungen aus dem Jahr %u und davor noch vollständig vorhanden "
+                "sind!\n\nBitte beenden Sie das Programm, starten Sie es neu und prüfen Sie die Abrechnungen.",
+                jahr);
+    return FALSE;
+}
+
+// Ends a deletion that failed after its transaction had begun. The database layer has shown the
+// error itself; this adds the step and what became of the records.
+void BrichAb(CDBDatabase* db, int tiefe, UINT jahr, const std::string& schritt)
+{
+    if (NimmZurueck(db, tiefe, jahr))
+        MessageBoxF(MB_ICONERROR,
+                    "Die Abrechnungen aus dem Jahr %u und davor konnten nicht gelöscht werden!\n\n"
+                    "Fehlgeschlagener Schritt: %s\n\nEs wurde nichts gelöscht.",
+                    jahr, schritt.c_str());
 }
 
 }  // namespace
@@ -174,16 +207,18 @@
     // dialogs.
     if (!db->BeginTrans())
         return;
+    const int tiefe = db->GetWorkspace()->GetTransactionDepth();
     TZaehler z;
-    if (!LoescheAlles(db, jahr, minMonat, z)) {
-        db->Rollback();
+    std::string schritt;
+    if (!LoescheAlles(db, jahr, minMonat, z, schritt)) {
+        BrichAb(db, tiefe, jahr, schritt);
         return;
     }
     // Only this counter decides. Follow-up or retro records deleted by the earlier steps come back
     // with the rollback.
     if (z.Abrechnungen == 0) {
         MessageBoxF(MB_ICONINFORMATION, "Es wurden keine Abrechnungen aus dem Jahr %u und davor gefunden!", jahr);
-        db->Rollback();
+        NimmZurueck(db, tiefe, jahr);
         return;
     }
     // The numbers are rows already deleted in the open transaction, not an estimate; any answer
@@ -197,10 +232,13 @@
                     static_cast<unsigned long>(z.MBGM), static_cast<unsigned long>(z.KoSt),
                     static_cast<unsigned long>(z.KScheine), static_cast<unsigned long>(z.Folge),
                     static_cast<unsigned long>(z.Aufrollungen), jahr) != IDYES) {
-        db->Rollback();
+        NimmZurueck(db, tiefe, jahr);
         return;
     }
     // Success is reported only after the commit has gone through.
-    if (db->CommitTrans())
-        MessageBoxF(MB_ICONINFORMATION, "Abrechnungen erfolgreich gelöscht ...");
-}
+    if (!db->CommitTrans()) {
+        BrichAb(db, tiefe, jahr, "Abschluss der Löschung");
+        return;
+    }
+    MessageBoxF(MB_ICONINFORMATION, "Abrechnungen erfolgreich gelöscht ...");
+}
